velmora-cli can list the runs of the history and undo one, but it cannot show what a run did to each file. After an undo, `--runs` says "partly undone" without naming the files left alone or why, although the history records both.

Let `--runs=ID` show one run: each recorded file with its source, destination, action, present state and any reason, then a summary of the run. `--json` and `--quiet` should work with it, and `--help` should describe it. An ID that is not a positive number is bad usage; an unknown run gives status 1. Plain `--runs` keeps its output.

`ListRuns` prints one line or one JSON object per run, and the most detailed thing it says about the outcome is `StateText(run.state)`. For a run whose undo left something alone, that text is "partly undone". The `Leave` steps with their reasons are printed once, by the undo itself. When that terminal is closed, nothing in this program short of another undo of that run prints them again.

The data is already there. `History` offers `Run(id)`, `Files(id)` and `Folders(id)`. A `FileRecord` carries the source, the destination, a `FileAction`, a state of `Stored`, `Undone` or `Left`, and the reason a file was left alone. So the gap is only in the command line, and I need no new query and no change to the stored format.

I give the existing word an optional value, `--runs=ID`, and do not invent a separate option. `--undo[=ID]` already has that form, and its error message already sends the user to `--runs` for the number. Reading the list and then adding `=7` to the same word is the natural next step. A bare `--runs 7` stays what it is today: the 7 is a FOLDER, which `--runs` refuses.

At present `--runs` is an entry in the `flags` table, and `disable_flag_override` turns a value on a flag into a parse error, so `--runs=7` is reported as an unknown option. Leaving the word to the parser as an option with an optional value would bring back the ambiguity that the `--undo` loop avoids, namely that the next word could be swallowed as the id. I therefore take `--runs` out of the arguments before parsing, as `--undo` is.

The `--undo` loop has its option name and lengths built in: it compares `size() > 6` and calls `substr(7)`. Copying it for a second option would duplicate the `strtoll` checks as well. I move it into `TakeRunOption`, which receives the option name, the bool to set and the optional id, and derives both lengths from the name. For `--undo` the condition, the accepted numbers and the message text come out the same, because the name is "--undo" and the offset is again 6 + 1.

Take `--runs=12x`. `strtoll` stops at the x, `*end` is not the terminating NUL, and the result is a usage error saying that `--runs=ID` takes the number of a run, not '12x'. `--runs=0` and `--runs=-3` fail on `value <= 0`, and an out-of-range number fails on `errno`. `TakesValue` must also know `--runs`, since it decides which options may be written with a value.

Taking the word out early has one small side effect. When `--runs` directly follows an option that needs a value, the parser no longer sees it, so the complaint concerns the words that remain. That is how `--undo` behaves already, and a run option that needs a value together with `--runs` is refused in any case. The comments that say what is removed before parsing have to mention `--runs` too.

For the text output I keep the "source TAB destination" order that the help describes for other listings, then add the action, the state and, when there is one, the reason. Every free text goes through `cli::EscapedPath`, the reason included, because a line end in it would otherwise split the record. Suppose run 7 copied `/pics/a.jpg` to `/pics/230708/a.jpg`, and an undo left the copy alone with the reason "source changed". Today the only trace is the run's own line ending in "partly undone". With `--runs=7` there is a line with the five fields `/pics/a.jpg`, `/pics/230708/a.jpg`, "copied", "left alone" and "source changed".

The summary goes to standard error, so standard output holds file lines and nothing else, and `--quiet` drops it. It names the run, its time, its folders and state, then the counts. The undone and left counts come from the file rows, because the run record has no such fields. A note from a recovery is printed there as well, since the plain list shows it only with `--json`. Standard output is flushed first, so the summary follows the files on a terminal.

With `--json` there is one object per file, one per date folder with its `made` and `removed` values, and a last object marked "summary". That last object takes the same members as the list's object, so I put those into `AddRun` and use it in both places. The members keep their order, so the objects of plain `--runs` are unchanged. The summary object is written even with `--quiet`, as the JSON summary of an undo probably is too.

Errors need some care. `ListRuns` checks `Problem()` after its query so that a failed read is never shown as an empty list. The single-run view needs the same check twice: once after `Run(id)`, so that a failed query is not reported as a missing run, and once after `Files` and `Folders`, before anything is printed. I assume those three calls record a failed read in `Problem()` as `Runs()` does, which is worth checking. An id with no run gives its own message and `kRunFailed`.

`RecoverKilledRuns` has to come before the single-run view for the same reason as before the list: a killed run should be shown as what it is. So `ListRuns` opens the history, recovers, and only then branches to `ShowRun` when an id was given. The entry point stays the same, which means the caller does not need to know about the two forms. A run that is still going simply shows the rows committed so far.

The message for unwritable standard output stands in both `ListRuns` and `UndoRun`, and the new view would be a third copy. `OutputFlushed` holds it once, with the text and the resulting status unchanged. I do not fold `OutputFailed` into it, because that function reports on a `RunResult`, which none of these three has.

Tests should pin down that `--runs` gives the same lines and objects as before, and that `--undo=12x` keeps its message. For the new form they should store two files, change one source, undo, and then expect one "undone" row and one "left alone" row with a reason. Further cases are a file name holding a TAB, `--json` ending in the summary object, `--quiet` leaving standard error empty, an unknown id giving status 1, and `--runs=0` giving status 2.

@@ -83,7 +83,9 @@
       --keep-together        keep the files of a folder that share a base name
                                (IMG_0001.CR3, .JPG, .XMP, .CR3.xmp, ...) together:
                                the best-dated one's date, one folder, one name
-      --runs                 list the runs of the history, newest first
+      --runs[=ID]            list the runs of the history, newest first; with ID
+                               show what run ID did: each file it recorded, what
+                               became of it since, and why an undo left it alone
       --undo[=ID]            undo the newest run not undone (or run ID; with FOLDER
                                the newest of that folder): moved files go back, copies
                                are removed only while unchanged and their source still
@@ -114,8 +116,15 @@
 file (the modification time). A file already stored (--skip-same) gets a third field, "already there"
 (with --json its action; -0 leaves it out). With --json, bytes of a name that are not UTF-8 are written as \udcXX.
 
+--runs=ID prints "source TAB destination TAB action TAB state" lines, escaped the same way:
+the action is copied, moved or already there, the state stored, undone or left alone; a
+reason, when there is one, is a fifth field. A summary of the run follows on standard error
+(not with --quiet). With --json it prints one object per file, one per date folder the run
+used, then one with the run and its counts.
+
 Exit status: 0 done, 1 the run stopped on a failure (or its output could not be written;
-with --undo: something was left alone), 2 bad usage, 3 no free suffix for a name, 23 the
+with --undo: something was left alone; with --runs=ID: the history holds no such run),
+2 bad usage, 3 no free suffix for a name, 23 the
 run ended but skipped something, each named on standard error: a subfolder that cannot be
 read, a link of another user, or (--keep-going) a file that could not be stored.
 )";
@@ -152,6 +161,8 @@
     bool undo = false, runs = false;
     // Always positive; Parse refuses it when a FOLDER is also given.
     std::optional<std::int64_t> undoId; // --undo=ID
+    // Always positive; empty for a plain --runs, which lists every run.
+    std::optional<std::int64_t> runId; // --runs=ID
 };
 
 // Returns kUsage, so every caller can stop with a single "return Usage(...)".
@@ -239,9 +250,9 @@
 // The options written "--name=VALUE".
 bool TakesValue(const std::string& name)
 {
-    // True for --settings and --undo, whose values Parse handles itself, and for the four options
-    // in Choices().
-    return name == "--settings" || name == "--undo" ||
+    // True for --settings, --undo and --runs, whose values Parse handles itself, and for the four
+    // options in Choices().
+    return name == "--settings" || name == "--undo" || name == "--runs" ||
            std::any_of(Choices().begin(), Choices().end(),
                        [&](const ChoiceOption& c) { return name == c.name; });
 }
@@ -264,11 +275,45 @@
     return (words.empty() ? std::string("an option") : words.back()) + " needs a value";
 }
 
+// Takes option ("--undo" or "--runs") out of the arguments before "--", written alone or as
+// "option=ID". given tells that it was there, id the run it names. Returns an exit status when
+// the ID is not the number of a run.
+std::optional<int> TakeRunOption(std::vector<std::string>& args, const std::string& option,
+                                 bool& given, std::optional<std::int64_t>& id)
+{
+    // These options are taken out here because their value is optional. Left to the parser,
+    // "--undo FOLDER" could take FOLDER as the run id.
+    for (std::size_t i = 0; i < args.size() && args[i] != "--";) {
+        if (args[i] != option && args[i].rfind(option + "=", 0) != 0) {
+            ++i;
+            continue;
+        }
+        given = true;
+        // Any word longer than the option itself starts with "option=" here. For example,
+        // "--undo=12" gives the id "12".
+        if (args[i].size() > option.size()) {
+            const std::string text = args[i].substr(option.size() + 1);
+            char* end = nullptr;
+            // errno is cleared so that an ERANGE from strtoll can be told apart. "--undo=0",
+            // "--undo=-3", "--undo=12x" and an out-of-range number are all refused.
+            errno = 0;
+            const long long value = std::strtoll(text.c_str(), &end, 10);
+            if (text.empty() || *end != '\0' || errno != 0 || value <= 0)
+                return Usage(option + "=ID takes the number of a run (see --runs), not '" + text +
+                             "'");
+            id = value;
+        }
+        // i is not advanced after the erase, because the next word has moved into slot i.
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return std::nullopt;
+}
+
 // Parses the arguments; returns an exit status when the program should stop here.
 std::optional<int> Parse(int argc, char* argv[], CommandLine& line)
 {
-    // A working copy without the program name. The loops below remove --undo and a bare --settings
-    // from it before the parser sees it.
+    // A working copy without the program name. --undo, --runs and a bare --settings are removed
+    // from it below, before the parser sees it.
     std::vector<std::string> args(argv + 1, argv + argc);
     // "--folders=" with nothing after the sign is a missing value, never the next word.
     for (const std::string& word : OptionWords(args)) {
@@ -279,32 +324,12 @@
             name.size() + 1 == word.size() && TakesValue(name))
             return Usage(name + " needs a value");
     }
-    // "--undo=ID" names a run; a plain "--undo" leaves FOLDER to the other arguments.
-    for (std::size_t i = 0; i < args.size() && args[i] != "--";) {
-        // --undo is taken out here because its value is optional. Left to the parser, "--undo
-        // FOLDER" could take FOLDER as the run id.
-        if (args[i] == "--undo" || args[i].rfind("--undo=", 0) == 0) {
-            line.undo = true;
-            // "--undo" is 6 characters long, so any longer word here starts with "--undo=". For
-            // example, "--undo=12" gives the id "12".
-            if (args[i].size() > 6) {
-                const std::string id = args[i].substr(7);
-                char* end = nullptr;
-                // errno is cleared so that an ERANGE from strtoll can be told apart. "--undo=0",
-                // "--undo=-3", "--undo=12x" and an out-of-range number are all refused.
-                errno = 0;
-                const long long value = std::strtoll(id.c_str(), &end, 10);
-                if (id.empty() || *end != '\0' || errno != 0 || value <= 0)
-                    return Usage("--undo=ID takes the number of a run (see --runs), not '" + id +
-                                 "'");
-                line.undoId = value;
-            }
-            // i is not advanced after the erase, because the next word has moved into slot i.
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // "--undo=ID" and "--runs=ID" name a run; a plain "--undo" leaves FOLDER to the other
+    // arguments.
+    if (const auto status = TakeRunOption(args, "--undo", line.undo, line.undoId))
+        return status;
+    if (const auto status = TakeRunOption(args, "--runs", line.runs, line.runId))
+        return status;
     // "--settings" takes the next word only when that is an existing file: "--settings FOLDER"
     // reads the settings beside the program and sorts FOLDER. Without a file it is taken here.
     for (std::size_t i = 0; i < args.size() && args[i] != "--";) {
@@ -358,7 +383,6 @@
         {"--quiet", &line.quiet},
         {"--json", &line.json},
         {"-0,--null", &line.null},
-        {"--runs", &line.runs},
     };
     // disable_flag_override makes a value on a flag ("--move=false") a parse error, which
     // RefusedUsage reports as an unknown option.
@@ -385,8 +409,8 @@
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError&) {
-        // Built from args after --undo and a bare --settings were taken out, so the message names
-        // only words the parser actually saw.
+        // Built from args after --undo, --runs and a bare --settings were taken out, so the
+        // message names only words the parser actually saw.
         return Usage(RefusedUsage(args));
     }
     // --help is checked before unknown options and before --version, so "--help --bogus" still
@@ -484,7 +508,8 @@
         if (options || line.useSettings || line.verbose || line.null)
             return Usage(std::string("only --dry-run, --json and --quiet go with ") + what +
                          " (the run's own options are in the history)");
-        // --runs lists every run, so a FOLDER or --dry-run has nothing to change in it.
+        // --runs lists every run, or shows the one its ID names, so a FOLDER or --dry-run has
+        // nothing to change in it.
         if (line.runs && (line.dryRun || !line.folder.empty()))
             return Usage("--runs takes no FOLDER and no --dry-run");
         // Two ways to choose the run: by id, or the newest run of a folder.
@@ -609,36 +634,160 @@
     return history;
 }
 
-// velmora-cli --runs: the runs of the history, newest first.
+// Says on standard error what kept the history from being read, and returns true, when
+// something did. Asked after each query, so an error is never printed as "no runs".
+bool HistoryFailed(const engine::History& history)
+{
+    if (history.Problem().empty())
+        return false;
+    std::fprintf(stderr, "velmora-cli: %s\n", history.Problem().c_str());
+    return true;
+}
+
+// Flushes standard output; false, with the reason on standard error, when it could not be
+// written.
+bool OutputFlushed()
+{
+    if (std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "velmora-cli: cannot write to standard output: %s.\n",
+                 std::strerror(errno));
+    return false;
+}
+
+// The members that describe a run, the same in the list of --runs and in the summary of
+// --runs=ID.
+void AddRun(engine::JsonLine& json, const engine::RunRecord& run)
+{
+    json.Add("id", run.id)
+        .Add("started", LocalTimeText(run.started))
+        .Add("source", run.source)
+        .Add("destination", run.base)
+        .Add("action", run.move ? "move" : "copy")
+        .Add("files", run.files)
+        .Add("state", engine::StateText(run.state));
+    if (!run.note.empty())
+        json.Add("note", run.note);
+}
+
+// What became of a stored file since its run: "stored" while no undo has dealt with it.
+const char* FileStateText(engine::FileRecord::State state)
+{
+    using State = engine::FileRecord::State;
+    if (state == State::Undone)
+        return "undone";
+    return state == State::Left ? "left alone" : "stored";
+}
+
+// One file of --runs=ID: a JSON object, or a line of tab-separated fields.
+void PrintFile(const engine::FileRecord& file, bool json)
+{
+    const char* action = engine::ActionText(file.action);
+    const char* state = FileStateText(file.state);
+    if (json) {
+        engine::JsonLine object;
+        object.Add("source", file.source)
+            .Add("destination", file.dest)
+            .Add("action", action)
+            .Add("state", state);
+        if (!file.reason.empty())
+            object.Add("reason", file.reason);
+        std::fputs(object.Text().c_str(), stdout);
+        return;
+    }
+    // The reason is escaped like the paths, so it cannot add a field or a line either.
+    const std::string reason = file.reason.empty() ? "" : "\t" + cli::EscapedPath(file.reason);
+    std::printf("%s\t%s\t%s\t%s%s\n", cli::EscapedPath(file.source).c_str(),
+                cli::EscapedPath(file.dest).c_str(), action, state, reason.c_str());
+}
+
+// velmora-cli --runs=ID: the files of one run and what became of them, then the run itself.
+int ShowRun(engine::History& history, std::int64_t id, const CommandLine& line)
+{
+    const std::optional<engine::RunRecord> run = history.Run(id);
+    // Asked first, so a query that failed is not reported as a missing run.
+    if (HistoryFailed(history))
+        return kRunFailed;
+    if (!run) {
+        std::fprintf(stderr, "velmora-cli: the history holds no run %lld (see --runs).\n",
+                     static_cast<long long>(id));
+        return kRunFailed;
+    }
+    const std::vector<engine::FileRecord> files = history.Files(id);
+    const std::vector<engine::FolderRecord> folders = history.Folders(id);
+    if (HistoryFailed(history))
+        return kRunFailed;
+
+    // The run's record has no counts of what an undo did, so they are taken from its files.
+    std::size_t undone = 0, left = 0;
+    for (const engine::FileRecord& file : files) {
+        if (file.state == engine::FileRecord::State::Undone)
+            ++undone;
+        else if (file.state == engine::FileRecord::State::Left)
+            ++left;
+        PrintFile(file, line.json);
+    }
+    // The JSON summary is written even with --quiet, which only affects the text summary.
+    if (line.json) {
+        for (const engine::FolderRecord& folder : folders)
+            std::fputs(engine::JsonLine()
+                           .Add("folder", folder.path)
+                           .AddBool("made", folder.made)
+                           .AddBool("removed", folder.removed)
+                           .Text()
+                           .c_str(),
+                       stdout);
+        engine::JsonLine json;
+        json.AddBool("summary", true);
+        AddRun(json, *run);
+        // A run that is still going has no end yet.
+        if (run->ended != 0)
+            json.Add("ended", LocalTimeText(run->ended));
+        json.Add("same", run->same)
+            .Add("folders", run->folders)
+            .AddUnsigned("undone", undone)
+            .AddUnsigned("left", left);
+        std::fputs(json.Text().c_str(), stdout);
+    }
+    // Flushed before the text summary, so that on a terminal the summary follows the files.
+    if (!OutputFlushed())
+        return kRunFailed;
+    if (line.json || line.quiet)
+        return kDone;
+    // On standard error, so that standard output holds only the lines of the files.
+    std::fprintf(stderr, "run %lld, %s, %s, %s to %s: %s\n", static_cast<long long>(run->id),
+                 LocalTimeText(run->started).c_str(), run->move ? "move" : "copy",
+                 cli::EscapedPath(run->source).c_str(), cli::EscapedPath(run->base).c_str(),
+                 engine::StateText(run->state));
+    std::fprintf(stderr, "%s, %lld already there, %s made, %zu undone, %zu left alone\n",
+                 Counted(static_cast<std::size_t>(run->files), "file").c_str(),
+                 static_cast<long long>(run->same),
+                 Counted(static_cast<std::size_t>(run->folders), "folder").c_str(), undone, left);
+    if (!run->note.empty())
+        std::fprintf(stderr, "note: %s\n", cli::EscapedPath(run->note).c_str());
+    return kDone;
+}
+
+// velmora-cli --runs: the runs of the history, newest first; with an ID, that run alone.
 int ListRuns(const CommandLine& line)
 {
     // Without a history there is nothing to list, and the reason was already printed.
     const std::unique_ptr<engine::History> history = OpenHistoryOrSay();
     if (!history)
         return kRunFailed;
-    // Must come before Runs(), so the list reflects what was recovered.
+    // Must come before any query, so what is printed reflects what was recovered.
     history->RecoverKilledRuns(); // a killed run is listed as what it is: failed
+    if (line.runId)
+        return ShowRun(*history, *line.runId, line);
     const std::vector<engine::RunRecord> runs = history->Runs();
-    // A query that failed shows up here and not as an empty list, so an error is never printed as
-    // "no runs".
-    if (!history->Problem().empty()) {
-        std::fprintf(stderr, "velmora-cli: %s\n", history->Problem().c_str());
+    if (HistoryFailed(*history))
         return kRunFailed;
-    }
     // Each run is one JSON object, or one tab-separated line. Only the JSON form also carries the
     // destination and the note.
     for (const engine::RunRecord& run : runs) {
         if (line.json) {
             engine::JsonLine json;
-            json.Add("id", run.id)
-                .Add("started", LocalTimeText(run.started))
-                .Add("source", run.source)
-                .Add("destination", run.base)
-                .Add("action", run.move ? "move" : "copy")
-                .Add("files", run.files)
-                .Add("state", engine::StateText(run.state));
-            if (!run.note.empty())
-                json.Add("note", run.note);
+            AddRun(json, run);
             std::fputs(json.Text().c_str(), stdout);
         } else {
             // The source path is escaped, so a tab or line break in it cannot add a field or a
@@ -652,12 +801,7 @@
     }
     // All output goes out buffered. A failed write is reported here, once, after the last run has
     // been printed.
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "velmora-cli: cannot write to standard output: %s.\n",
-                     std::strerror(errno));
-        return kRunFailed;
-    }
-    return kDone;
+    return OutputFlushed() ? kDone : kRunFailed;
 }
 
 // velmora-cli --undo: undoes a run of the history and lists what it left alone, or, with
@@ -740,11 +884,8 @@
                     line.dryRun ? "to remove" : "removed", static_cast<long long>(result.run.id),
                     cli::EscapedPath(result.run.source).c_str());
     }
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "velmora-cli: cannot write to standard output: %s.\n",
-                     std::strerror(errno));
+    if (!OutputFlushed())
         return kRunFailed;
-    }
     // Any file left alone makes the status 1, as the help text for --undo says.
     return result.complete ? kDone : kRunFailed;
 }
